The watch tests do not pin down that `nerio watch` works on a switch that another process has started, or that it leaves the kept switch as it found it. Please cover both, since people watch switches that are in use.

The opening comment describes watch tests that start `watch` first, change the switch underneath it and read its lines as they come. In that arrangement the interesting process is the one making the change. It says nothing of a switch that another process already has started when `watch` looks at it. `Nerio::SwitchLook` promises a look at a kept switch whether another process has it or not, and works on a copy. If `watch` took the switch for itself or wrote into its directory, these tests would probably not notice.

I want a test in which a `script` process declares the profile and the `ports` table, starts the switch warm and stays alive. The first two replies only acknowledge the declarations. The third must be `{"ok":true}` before `watch` runs; otherwise the test could pass against a switch that nobody holds yet. `CommandProcess` keeps the input of `script` open until `ended` is called, so the holder is still there during both looks.

For `watch` itself I use `--count 2` with an interval of 0.01 rather than a signal. The command then ends on its own, and `runCommand` returns its whole output. With `crowdedState` the tables hold two, two and four entries, so the expected output is exactly `3 tables with 8 entries` and a newline. Comparing the whole output also shows that the second look reports no change. If `watch` were refused because the switch is in use, the status check would fail and print its standard error.

To show that nothing is changed, I read the `chip` file and the names in the switch directory before the holder starts, and compare them after it ends. That covers both a rewritten chip and a file left behind, though not changed contents in other files. A warm start of the holder should leave the chip as it is, so a difference would point at `watch`. The opening comment should also mention the tests that run `watch` for a set number of looks.

@@ -4,7 +4,8 @@
  * test its own directory. It programs the switch with `apply` from a state written to state.json,
  * reads it back with `show --json`, and marks hits through a `script` process that restarts the
  * kept switch warm. The watch tests start `watch` first, change the switch underneath it, and read
- * its lines one at a time as they come. The test suites differ only in name.
+ * its lines one at a time as they come. Others run `watch` for a set number of looks, one of them
+ * while another process has the switch started. The test suites differ only in name.
  */
 #include <chrono>
 #include <csignal>
@@ -393,6 +394,27 @@
     EXPECT_EQ(runCommand({"watch", "--switch", place, "--interval", "0"}).status, 2);
 }
 
+TEST_F(WatchCommandTest, ChangesNothingAndTakesASwitchInUse) {
+    applyState(crowdedState);
+    auto const chip = contentsOf(place + "/chip");
+    auto const names = TemporaryDirectory::namesIn(place);
+    CommandProcess holder({"script", "--switch", place});
+    holder.write(R"({"op":"profile","numPorts":8}
+{"op":"table","family":"portConfig","name":"ports"}
+{"op":"start","mode":"warm"}
+)");
+    // The third reply answers the warm start, so watch really meets a switch in use.
+    holder.readLine();
+    holder.readLine();
+    ASSERT_EQ(holder.readLine(), R"({"ok":true})");
+    auto const result = runCommand({"watch", "--switch", place, "--interval", "0.01", "--count", "2"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "3 tables with 8 entries\n");
+    EXPECT_EQ(holder.ended(), 0);
+    EXPECT_EQ(contentsOf(place + "/chip"), chip);
+    EXPECT_EQ(TemporaryDirectory::namesIn(place), names);
+}
+
 /** `script` gives a process a terminal of its own. */
 TEST_F(WatchCommandTest, LeavesATerminalAsItWas) {
     // The test needs the `script` utility to run watch under a pseudo-terminal.
